A cancel that arrives while CancellableLine is inside its last slice goes unnoticed by the call in progress. WaitEvent and Read then report an ordinary timeout, Sleep just returns, and Open can report success on a cancelled line. The real line stays open until a later call checks the flag. If Rearm comes first, the cancel is lost.

Make these four calls honour a cancel that arrives while they are working: close the real line before returning, and report failure where they return a result. An event or a full buffer that has already arrived should still be delivered.

The wrapper exists so that another thread can end a long engine call, and it does that by looking at the cancel flag between slices. Where it looks is the problem. WaitEvent and Read call Stopped() at the top of the loop, before each slice, and then leave through the status check at the bottom. When the slice that has just run is the last one, no check follows it. A cancel that arrives during that slice is therefore invisible to the call that was running.

Take a Read with a timeoutMs of 130 and a sliceMs_ of 50, on a silent line. The slices are 50, 50 and 30 ms, because each is the smaller of the remaining time and sliceMs_. If the cancel arrives at 110 ms, the third slice is already running. It ends at 130 ms with TimedOut, Slice gives 0, and Read returns TimedOut with the real line still open. With a check after the slice, the same Read closes the line at 130 ms and returns Failed.

Short timeouts make this more than a corner case. With a timeoutMs of 40 and the same sliceMs_, the whole call is one slice, so a cancel that arrives during the wait is never seen by that call. Usually the next call that goes through Stopped() cleans up. If the owner calls Rearm before any such call, though, the flag is cleared, the port is still open with DTR as it was, and nothing records that a cancel took place.

Sleep has the same hole in a different form. Its loop condition tests slice > 0 before !Stopped(), so once the time is used up the short-circuit skips the cancel check. Putting Stopped() first in the condition fixes that without another statement, because the condition is evaluated once more after the last slice. One side effect is that Sleep(0) on a cancelled line now closes the real line, where today it does nothing. That fits what the other calls through Stopped() do.

Open is not sliced, but it has the same gap. It checks the flag, calls inner_.Open and returns that result. If the cancel arrives while the real open is in progress, the caller gets true for a line that IsOpen already reports as closed, and the port is held until some later call. I check again after the inner call. If the open succeeded, Stopped() closes the port and Open returns false. If it failed, there is nothing to close and the result is false anyway. Without a cancel, the inner result comes back unchanged.

In the two waiting calls I have to decide what happens when a result and a cancel arrive in the same slice. Today, an event or a full buffer is returned as Signalled even if the flag was set in the meantime, and I keep that. The data really arrived, and throwing it away would change a result for no gain. The line is still torn down before the return, so the cancel survives a Rearm that follows at once. That is why the code stores the answer of Stopped() first and looks at the status or the buffer afterwards, instead of returning on success straight away.

A partly filled buffer is different. If Read wants 10 bytes, has 4 when the last slice ends, and the cancel arrived during that slice, it currently returns TimedOut with got at 4. It will return Failed, also with got at 4, since got is updated before the check. The caller can still see how much arrived, but it no longer takes a cancelled read for a quiet line.

With a check after every slice, the one at the top of the loop becomes redundant on all passes but the first. I move it in front of the loop, so a call on an already cancelled line still fails without touching the inner wait or read. Closing the real line directly from Cancel would also avoid the gap, but the comment above Stopped() deliberately keeps the close on the calling thread, and closing a port under a running wait is the kind of race this wrapper is meant to avoid. I stay with that design and only add places where the flag is looked at.

Two comments need to follow. The file comment says the flag is checked before each slice, which is no longer the full story, and the one on Stopped() speaks of the first call after a cancel, while the teardown can now happen inside the call that was running. The exception for an event or a full buffer belongs in the file comment too, because it is a choice a reader could otherwise mistake for an oversight.

A test can pin this down without real threads, using an inner line that calls Cancel from within its own WaitEvent, Read, Sleep or Open. For a single-slice timeout, it should expect Failed and a closed inner line. For Open it should expect false, and for Sleep only the closed line. Two more cases should return Signalled together with a closed inner line: an event and a full buffer that arrive in the cancelled slice. A last case should call Rearm right after the cancelled call and confirm that the inner line is closed.

@@ -1,9 +1,14 @@
 /*
  * Wraps a SerialLine so that a long engine call can be ended from another thread. Every wait, read
- * and sleep is split into slices of at most sliceMs, and before each slice Stopped() checks the
- * cancel flag. The first call to see the flag purges the real line, drops DTR and closes it. From
- * then on, the calls that go through Stopped() fail or do nothing, and IsOpen and OpenFailure
- * report the cancel, until Rearm clears the flag.
+ * and sleep is split into slices of at most sliceMs, and Stopped() checks the cancel flag before
+ * the first slice and again after each one, the last included. Open checks it before and after the
+ * real open. So a cancel that arrives while the real line is busy in one of these calls takes
+ * effect before that call returns, and is not lost if Rearm comes before the next one.
+ *
+ * The first check to see the flag purges the real line, drops DTR and closes it. From then on, the
+ * calls that go through Stopped() fail or do nothing, and IsOpen and OpenFailure report the cancel,
+ * until Rearm clears the flag. The one exception is an event or a full buffer that arrived in the
+ * same slice as the cancel: the line is closed, but the call still returns what it got.
  */
 #include "testutil/cancellable_line.h"
 
@@ -17,7 +22,7 @@
     : inner_(inner), sliceMs_(sliceMs == 0 ? 1 : sliceMs) {}
 
 // The close happens here, on the calling thread, and not in Cancel. The IsOpen check means only
-// the first call after a cancel does the teardown.
+// the first check after a cancel does the teardown; it may come inside the call that was running.
 bool CancellableLine::Stopped() {
     if (!cancelled_.load()) return false;
     if (inner_.IsOpen()) {
@@ -37,7 +42,13 @@
     return static_cast<uint32_t>(std::min<uint64_t>(timeoutMs - spent, sliceMs_));
 }
 
-bool CancellableLine::Open(const char* name) { return !Stopped() && inner_.Open(name); }
+// The real open cannot be sliced, so a cancel that arrives during it is seen when it is done: the
+// port just opened is closed again and the open counts as failed.
+bool CancellableLine::Open(const char* name) {
+    if (Stopped()) return false;
+    const bool opened = inner_.Open(name);
+    return !Stopped() && opened;
+}
 
 // Reports the line as closed as soon as the flag is set, even before a slice has closed the real
 // line.
@@ -86,12 +97,17 @@
 // slices lose no event.
 WaitStatus CancellableLine::WaitEvent(uint32_t timeoutMs, uint32_t& events) {
     events = 0;
+    if (Stopped()) return WaitStatus::Failed;
     const uint64_t started = inner_.NowMs();
     for (;;) {
-        // Loops only while the inner wait times out and time is left; an event or a failure
-        // returns at once. A timeout of 0 makes one inner call with 0.
-        if (Stopped()) return WaitStatus::Failed;
+        // Loops only while the inner wait times out, no cancel is seen and time is left; an event
+        // or a failure returns at once. A timeout of 0 makes one inner call with 0.
         const WaitStatus status = inner_.WaitEvent(Slice(started, timeoutMs), events);
+        // Checked before any return, so that a cancel during the last slice closes the line too.
+        // An event from that slice is still handed over.
+        const bool stopped = Stopped();
+        if (status == WaitStatus::Signalled) return status;
+        if (stopped) return WaitStatus::Failed;
         if (status != WaitStatus::TimedOut || Slice(started, timeoutMs) == 0) return status;
     }
 }
@@ -99,16 +115,20 @@
 // What arrived in a slice counts; the next slice reads on after it.
 WaitStatus CancellableLine::Read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs, uint32_t& got) {
     got = 0;
+    if (Stopped()) return WaitStatus::Failed;
     const uint64_t started = inner_.NowMs();
     for (;;) {
-        if (Stopped()) return WaitStatus::Failed;
         uint32_t n = 0;
         // Each slice reads into the unfilled rest of the buffer; the min keeps `got` from passing
         // `count` if the inner read reports more than it was asked for.
         const WaitStatus status = inner_.Read(buffer + got, count - got, Slice(started, timeoutMs), n);
         got += std::min(n, count - got);
-        // A full buffer counts as success even when the last slice itself timed out.
+        // As in WaitEvent, checked before any return.
+        const bool stopped = Stopped();
+        // A full buffer counts as success even when the last slice itself timed out or a cancel
+        // arrived during it. A partly filled one fails on a cancel, with `got` still set.
         if (got >= count) return WaitStatus::Signalled;
+        if (stopped) return WaitStatus::Failed;
         if (status != WaitStatus::TimedOut || Slice(started, timeoutMs) == 0) return status;
     }
 }
@@ -116,8 +136,9 @@
 void CancellableLine::Sleep(uint32_t ms) {
     const uint64_t started = inner_.NowMs();
     // Ends when the time is used up or when a cancel is seen, so a cancelled sleep returns within
-    // one slice.
-    for (uint32_t slice = Slice(started, ms); slice > 0 && !Stopped(); slice = Slice(started, ms))
+    // one slice. Stopped() comes first in the condition so that it also runs after the last slice,
+    // when no time is left.
+    for (uint32_t slice = Slice(started, ms); !Stopped() && slice > 0; slice = Slice(started, ms))
         inner_.Sleep(slice);
 }
 
